When a run or setValue applies its final value, a slot of valueChanged may start another run or set a different value. The older call then still applies its own end status, so status() can report completed or dismissed while the newer run is moving. The status should belong to the newer call, and the superseded call should no longer signal its end status. Otherwise code waiting for the newer run's end can miss it.

An end state is applied in three places: the branch of _startTo for runs without time or distance, setValue, and the end of a run in _tick. All three set _mode to Mode::none, call _applyValue and then call _applyStatus unconditionally. _applyValue emits valueChanged, and with a direct connection the slot runs before _applyStatus is reached. If that slot calls reverse(), forward(0.0) or setValue(), the newer call sets up its own state first, and the older call then writes its status over it.

_tick has a second weakness, because it reads _target again after the signal. Suppose a run reaches 1.0 and a slot calls reverse() at that value. The new run probably stores 0.0 in _target, so the old code computes AnimationStatus::dismissed while the value is still 1.0 and the ticker is running. If _applyStatus skips an unchanged status, as its role suggests, the real arrival at 0.0 emits no statusChanged. With the new check, _mode is Mode::toTarget after the slot returns, so _tick returns early. The status stays reverse until the second run ends, and dismissed is then signalled at 0.0.

The check after _applyValue has two parts. A _mode other than Mode::none means that a newer run is active, since all three places have just set it to Mode::none. A _value that differs from the applied one means that a newer call has already moved the value and finished. For example, if a run ends at 1.0 and a slot calls setValue(0.0), the present _tick still applies completed with the value at 0.0, whereas the new code leaves the dismissed status that setValue chose. In _tick I keep the target in a local variable, so a slot that starts a run and stops it at once cannot change which end the finished run reports.

Applying the status before the value would also let the newer call have the last word on the status. However, it would reverse the order of the two signals for every listener, and a statusChanged slot would see the old value. A run counter would be more general, but it needs a new member in the class, and _mode and _value already hold enough information here. The cost is that a superseded run no longer emits its own completed or dismissed, which is right because the controller is not at rest at that run's target at that moment.

Without such a slot, _mode stays Mode::none and _value equals the target, so the status follows as before. Tests should start a reverse() from valueChanged at 1.0, once after a timed run, once after animateTo(1.0, 0) and once after setValue(1.0). Each should find reverse while the controller is animating, and dismissed signalled once at 0.0. One more case should call setValue(0.0) from the slot and expect dismissed with no completed.

@@ -59,6 +59,9 @@
     if (durationMs <= 0.0 || _from == target) {
         _mode = Mode::none;
         _applyValue(target);
+        // A slot of valueChanged may have started another run or set another value. The status then
+        // belongs to that newer call, and the end status of this run would overwrite it.
+        if (_mode != Mode::none || _value != target) return;
         _applyStatus(target >= 1.0 ? AnimationStatus::completed
                                    : (target <= 0.0 ? AnimationStatus::dismissed : direction));
         return;
@@ -81,7 +84,10 @@
 void AnimationController::setValue(double value) {
     _ticker.stop();
     _mode = Mode::none;
-    _applyValue(std::clamp(value, 0.0, 1.0));
+    value = std::clamp(value, 0.0, 1.0);
+    _applyValue(value);
+    // As in _startTo: a newer call made by a slot of valueChanged keeps its own status.
+    if (_mode != Mode::none || _value != value) return;
     _applyStatus(_value >= 1.0 ? AnimationStatus::completed : AnimationStatus::dismissed);
 }
 
@@ -98,9 +104,13 @@
             // finished run.
             _ticker.stop();
             _mode = Mode::none;
-            _applyValue(_target);
-            _applyStatus(_target >= 1.0 ? AnimationStatus::completed
-                                        : (_target <= 0.0 ? AnimationStatus::dismissed : _status));
+            // Kept in a local, since a run started by a slot of valueChanged sets _target anew.
+            const double target = _target;
+            _applyValue(target);
+            // As in _startTo: a newer call made by such a slot keeps its own status.
+            if (_mode != Mode::none || _value != target) return;
+            _applyStatus(target >= 1.0 ? AnimationStatus::completed
+                                       : (target <= 0.0 ? AnimationStatus::dismissed : _status));
             return;
         }
         _applyValue(_from + (_target - _from) * _curve.transform(t));
